The attribute encoding tests claim exact escaping, but only sample letters, digits, control bytes and high bytes, and the round trip hides a byte that is escaped wrongly. Check those ranges in full for encoding, and decode every byte from 1 to 255 from its escaped form.

The encode test promises that exactly the listed bytes are escaped, but outside punctuation it relies on samples. The literal `"a b@*-_.Az09\t\x01"` covers four letters, two digits and two control bytes, and `"\xC3\xA9\xFF\x80"` covers four high bytes. The round trip over bytes 1 to 255 looks as if it fills the gap, but it only shows that `DecodeAttribute` undoes whatever `EncodeAttribute` did. It cannot tell whether a byte was escaped at all.

Take the letter `m`. If the encoder turned it into `%6D`, the decoder would return `m`, so the round trip would pass, and the sample string does not contain `m`. With the full alphabet as input and the same text as the expected result, that encoder fails. The decoder has the matching gap: a correct encoder passes carriage return and line feed through unchanged, so the round trip never hands the decoder `%0D%0A`, although a client may well send it. Decoding the escaped form of bytes 1 to 255 makes it produce `\n` and `\r` from `%0A` and `%0D`.

I build the expected escapes with `Sorn::HexValue` instead of a table of 128 literals. Using the program's own helper has a risk: if it returned wrong digits for some byte, and the encoder probably uses it too, the encode check would agree with the mistake. The literal checks on `%C3%A9%FF%80`, `%AB` and `%00` limit that risk, and the decode check covers the rest, because a wrong escape would not decode to the byte it was built from. All existing checks stay, since their literals are the independent reference.

The control range runs from 1 to 31, which the existing comment already describes as passing unchanged. I leave byte 127 out of the encode ranges because no sample there says which way it goes; the round trip and the new decode check still include it. The trailing remark "every byte round trip" is inaccurate, because the loop starts at 1, and the comment above it already gives the right range, so the remark goes. Only test expectations change, and callers of the coding functions notice nothing.

@@ -26,6 +26,16 @@
   // Space becomes '+', while letters, digits, "@*-_." and control bytes pass unchanged.
   EXPECT_EQ(Apply(Sorn::EncodeAttribute, "a b@*-_.Az09\t\x01"), "a+b@*-_.Az09\t\x01");
   EXPECT_EQ(Apply(Sorn::EncodeAttribute, "\xC3\xA9\xFF\x80"), "%C3%A9%FF%80");
+  // The same over the full ranges, since a round trip does not show which bytes were escaped.
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 1; c < 32; c++) plain += (char)c;
+  EXPECT_EQ(Apply(Sorn::EncodeAttribute, plain), plain);
+  std::string high, escaped;
+  for (int c = 128; c < 256; c++) {
+    high += (char)c;
+    escaped += Sorn::HexValue((unsigned char)c).chars();
+  }
+  EXPECT_EQ(Apply(Sorn::EncodeAttribute, high), escaped);
   EXPECT_EQ(Apply(Sorn::EncodeAttribute, std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Apply(Sorn::EncodeAttribute, ""), "");
   EXPECT_STREQ(Sorn::HexValue(0xAB), "%AB");
@@ -43,10 +53,15 @@
   EXPECT_EQ(Apply(Sorn::DecodeAttribute, "%0G"), "\x10");
   // '%' gives 0x25 - 0x30 = -11; 16 * -11 + 4 is -172, the byte 0x54.
   EXPECT_EQ(Apply(Sorn::DecodeAttribute, "%%41"), "T1");
-  std::string all;
-  for (int c = 1; c < 256; c++) all += (char)c;
+  std::string all, hex;
+  for (int c = 1; c < 256; c++) {
+    all += (char)c;
+    hex += Sorn::HexValue((unsigned char)c).chars();
+  }
   // Bytes 1 to 255 go through encode and then decode unchanged.
-  EXPECT_EQ(Apply(Sorn::DecodeAttribute, Apply(Sorn::EncodeAttribute, all)), all);  // every byte round trip
+  EXPECT_EQ(Apply(Sorn::DecodeAttribute, Apply(Sorn::EncodeAttribute, all)), all);
+  // Encode leaves some of them unescaped, so decode also gets each one in its escaped form.
+  EXPECT_EQ(Apply(Sorn::DecodeAttribute, hex), all);
 }
 
 TEST(Encoding, Entities) {
